The graph tests for the feedback echo and for the row of filters and delays run the compiled plan only one sample at a time. The plan can also be run over spans of consecutive samples, which is meant to give the same result, but these tests would not notice if it did not.

Please hold both cases to their present checks in both ways of running, and require the row to give exactly equal samples. Add a case where a modulation cable sweeps a filter's cutoff while audio passes, also compared exactly. Spans should vary in length, including ones that start between control ticks.

The two tests I start from share one shape. Each takes the input and output modules as concrete types, writes `hostSample` on the input, calls `runCompiledPlanStep` once, and reads `hostSample` on the output. That covers the single-sample path of the compiled plan and nothing else.

The compiler also offers `runCompiledPlanSpan`, which runs a stretch of samples in one call and is documented to compute bit for bit what the same number of steps compute, control ticks included. It executes modules in a different order and in blocks, so a fault can sit there while every stepped test stays green. Feedback loops, rows of mixed filters and modulated cutoffs are the graphs where the two paths most likely diverge, so they deserve the comparison.

The existing checks also differ in how much they would reveal. The echo test is strict: it wants exactly 1.0 at sample 44, halving values at 89, 134 and 179, and an absolute sum of exactly 0 everywhere else. The row test only wants finite samples and a summed level above 100 over 4000 samples. For the echo it is therefore enough to apply the same checks to a span run. For the row that would be far too weak, and the two runs have to be compared sample by sample.

I make the way of running a parameter. `PlanRunner` is a plain function pointer that takes a plan and the host inputs and returns one output per sample, and `runInSteps` and `runInSpans` are its two implementations. The echo test's body becomes a function that receives a runner, so both modes meet the very same assertions and neither copy can drift. The echo keeps its test name for the stepped run and gets a sibling for spans.

Running one plan in steps, calling `resetCompiledPlan` and running it again in spans would need less building. I avoid it because the comparison would then also depend on the reset bringing every module back to its initial state, which is a separate promise. A mismatch could come from either cause. Building a fresh graph for each run leaves the way of running as the only difference.

A value-parameterised gtest suite is another option, but `TEST_P` needs a fixture class named after its suite, so a `SignalModuleGraph` class or a new suite would have to be added. It also fits the row badly, since that case needs both results side by side. Ordinary functions called from ordinary tests are simpler here.

Both runners reach the modules through the plan's bindings, because the span call takes its inputs by binding and returns its outputs by binding. `HostInputs` therefore holds one vector per input module in binding order, which is channel order. The stepped runner uses `at` on the bindings, so a module that was not bound raises an exception that gtest reports, instead of reading past the end. The casts from the old loops move there with a short remark that they are unchecked.

The span lengths matter more than their number. `runInSpans` cycles through 1, 3, the longest allowed span, 4 and 7. With the divider of 4 that `ModuleGraph::compile` passes, the first span covers sample 0 and the second covers samples 1 to 3, so the second starts between two control ticks. The third starts on a tick at sample 4 and is as long as the plan permits. Later spans keep shifting against the ticks because of the 7. Each length is also clamped to the maximum and to what remains of the input, so the last span may be short and the contract of the call is respected.

For the echo, take the 200-sample impulse. The present loop feeds 1.0 at sample 0 and zeros afterwards, and finds 1.0 at sample 44 and about 0.5 at sample 89. The new code builds the same 200 values with `impulse (200)`, so the stepped run sees identical input and meets identical expectations. The span run must put the echoes at those same indices. If a span delivered the feedback value one sample late, the second echo would move from 89 to 90, and both the check at 89 and the exact zero sum would fail.

For the row, suppose a span run returned 0.201 where the stepped run returns 0.200 for one sample. The summed level changes by 0.001 and stays above 100, so the old style of check would accept it. `expectSameSamples` stops at that sample and prints its index. I compare with `ASSERT_EQ` rather than a tolerance because the two paths are declared to agree exactly, and a tolerance would hide a slow drift in a recursive filter. Stopping at the first difference also avoids thousands of follow-on failures, since filter state carries an error forward.

The modulated filter gets a case of its own, because it is where control ticks inside a span have a visible effect. The cutoff is 1500 Hz plus 1000 Hz times the control signal, and the control is a sine of amplitude 1 that advances 0.01 radians per sample. Near sample 157 the control is about 1 and the cutoff target is about 2500 Hz; near sample 471 it is about -1 and the target is about 500 Hz. If the span path took a tick late or read the control from the wrong sample, the coefficients would differ for some samples and the audio would show it.

An equality test can pass for an empty reason, so the swept case also guards against that in each run. It asserts that the modulation cable is recognised, that the peak output exceeds 0.1, and that the final coefficients differ from the design for the unmodulated 1500 Hz. The last ticks fall where the control is about -0.5, which means a cutoff near 1000 Hz, well away from 1500 Hz. At its lowest cutoff of 500 Hz the filter should still pass a good part of the 0.5 amplitude input, whose frequency is about 350 Hz at 44100 Hz, so 0.1 is a cautious threshold.

The functions that use `ASSERT` macros have to return `void`, so the row and the swept filter hand their samples back through a reference parameter. If a plan fails to compile, the assertion records the failure and leaves the vector empty. Two empty vectors would then compare equal, but the test has already failed by that point, so nothing slips through.

Besides the tests, the opening comment has to change, because it says the plan is only stepped. The standard headers for `std::min`, `std::size`, the fixed-width and size types and `std::vector` should be included directly rather than relied on through other headers. No production code changes, since this only checks behaviour that the plan already promises.

@@ -1,5 +1,5 @@
-// Filters and delays joined by cables and stepped through the compiled plan, as the plug-in runs
-// them.
+// Filters and delays joined by cables and run through the compiled plan, one step at a time and
+// over spans of samples.
 
 #include "ModuleGraph.h"
 
@@ -8,9 +8,14 @@
 #include "processors/io/AudioInNodeProcessor.h"
 #include "processors/io/AudioOutNodeProcessor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -20,6 +25,76 @@
 namespace np = Quorvane::Nimbrel::Processors;
 
 using SignalGraph = nimbrel::test::ModuleGraph;
+
+// The samples of each audio input module, in the order of the plan's input bindings (by channel).
+// All of them have the same length.
+using HostInputs = std::vector<std::vector<float>>;
+
+// One way of running a plan over all the samples of its inputs. It returns what the graph's only
+// output module gave for each of them.
+using PlanRunner = std::vector<float> (*) (cc::CompiledPlan&, const HostInputs&);
+
+std::vector<float> runInSteps (cc::CompiledPlan& plan, const HostInputs& inputs)
+{
+    // The bindings hold base pointers, and static_cast checks nothing at run time: only the audio
+    // input and output modules are ever bound.
+    auto& output = static_cast<np::AudioOutNodeProcessor&> (*plan.outputBindings.at (0).processor);
+
+    std::vector<float> outputs;
+    for (std::size_t n = 0; n < inputs.front().size(); ++n)
+    {
+        for (std::size_t i = 0; i < inputs.size(); ++i)
+            static_cast<np::AudioInNodeProcessor&> (*plan.inputBindings.at (i).processor).hostSample = inputs[i][n];
+        cc::runCompiledPlanStep (&plan, false);
+        outputs.push_back (output.hostSample);
+    }
+    return outputs;
+}
+
+std::vector<float> runInSpans (cc::CompiledPlan& plan, const HostInputs& inputs)
+{
+    // Uneven lengths, so that spans also start and end between control ticks.
+    constexpr std::size_t longest = cc::SpanProgram::maximumSamples;
+    const std::size_t lengths[] = { 1, 3, longest, 4, 7 };
+    const auto total = inputs.front().size();
+
+    std::vector<float> outputs;
+    for (std::size_t start = 0, turn = 0; start < total; ++turn)
+    {
+        const auto length = std::min ({ lengths[turn % std::size (lengths)], longest, total - start });
+        for (std::size_t i = 0; i < inputs.size(); ++i)
+            plan.spanProgram.hostInputs[i] = inputs[i].data() + start;
+        cc::runCompiledPlanSpan (&plan, static_cast<std::uint32_t> (length), false);
+        const auto* given = cc::spanHostOutput (plan, 0);
+        outputs.insert (outputs.end(), given, given + length);
+        start += length;
+    }
+    return outputs;
+}
+
+std::vector<float> impulse (std::size_t length)
+{
+    std::vector<float> samples (length, 0.0f);
+    samples.front() = 1.0f;
+    return samples;
+}
+
+std::vector<float> sine (std::size_t length, float amplitude, float radiansPerSample)
+{
+    std::vector<float> samples;
+    for (std::size_t n = 0; n < length; ++n)
+        samples.push_back (amplitude * std::sin (static_cast<float> (n) * radiansPerSample));
+    return samples;
+}
+
+// Exact, since a span promises the very samples of as many steps. Stops at the first difference:
+// the filters would carry it into all the samples after it.
+void expectSameSamples (const std::vector<float>& spanned, const std::vector<float>& stepped)
+{
+    ASSERT_EQ (spanned.size(), stepped.size());
+    for (std::size_t n = 0; n < stepped.size(); ++n)
+        ASSERT_EQ (spanned[n], stepped[n]) << n;
+}
 
 // The measured impulse response is checked against the closed form of a one-pole lowpass, (1 - p)
 // * p^k, where k counts samples since the delayed impulse arrived. A wrong delay length and a
@@ -59,7 +134,7 @@
     }
 }
 
-TEST (SignalModuleGraph, AFeedbackLoopThroughADelayRepeatsTheEcho)
+void expectRepeatedEchoes (PlanRunner run)
 {
     // In -> Add -> Delay -> Out, and Delay -> Gain (-6 dB) -> Add: echoes every 44 samples plus
     // the one sample of the loop's feedback cable, each about half the one before.
@@ -85,16 +160,8 @@
     // The graph holds a single cycle, so one cable must carry its value over to the next step. A
     // second such cable would add another sample to the loop and move the later echoes.
     ASSERT_EQ (plan->feedbackEdges.size(), 1u);
-    auto& input = static_cast<np::AudioInNodeProcessor&> (*in);
-    auto& output = static_cast<np::AudioOutNodeProcessor&> (*out);
-
-    std::vector<float> outputs;
-    for (int n = 0; n < 200; ++n)
-    {
-        input.hostSample = n == 0 ? 1.0f : 0.0f;
-        cc::runCompiledPlanStep (plan.get(), false);
-        outputs.push_back (output.hostSample);
-    }
+
+    const auto outputs = run (*plan, { impulse (200) });
 
     EXPECT_EQ (outputs[44], 1.0f);
     // 89 is 44 for the first pass, 1 for the feedback cable and 44 for the second pass; each
@@ -112,7 +179,18 @@
     EXPECT_EQ (elsewhere, 0.0f);
 }
 
-TEST (SignalModuleGraph, EveryFilterAndDelayInARowRunsThroughThePlan)
+TEST (SignalModuleGraph, AFeedbackLoopThroughADelayRepeatsTheEcho)
+{
+    expectRepeatedEchoes (runInSteps);
+}
+
+TEST (SignalModuleGraph, AFeedbackLoopThroughADelayRepeatsTheEchoOverSpans)
+{
+    expectRepeatedEchoes (runInSpans);
+}
+
+// Hands the samples back through `outputs`, because gtest's assertions need a void function.
+void runEveryFilterAndDelayInARow (PlanRunner run, std::vector<float>& outputs)
 {
     SignalGraph g;
     auto in = g.add ("AudioIn1NodeProcessor");
@@ -132,20 +210,26 @@
 
     auto plan = g.compile (1, 1);
     ASSERT_NE (plan, nullptr);
-    auto& input = static_cast<np::AudioInNodeProcessor&> (*in);
-    auto& output = static_cast<np::AudioOutNodeProcessor&> (*out);
+    outputs = run (*plan, { sine (4000, 0.5f, 0.05f) });
 
     auto energy = 0.0f;
-    for (int n = 0; n < 4000; ++n)
-    {
-        input.hostSample = 0.5f * std::sin (static_cast<float> (n) * 0.05f);
-        cc::runCompiledPlanStep (plan.get(), false);
-        ASSERT_TRUE (std::isfinite (output.hostSample));
-        energy += std::abs (output.hostSample);
+    for (const auto sample : outputs)
+    {
+        ASSERT_TRUE (std::isfinite (sample));
+        energy += std::abs (sample);
     }
     // Over 4000 samples this asks for a mean level of only 0.025 against about 0.32 at the input.
     // It proves that signal gets through the chain, not how it is shaped.
     EXPECT_GT (energy, 100.0f);
+}
+
+TEST (SignalModuleGraph, EveryFilterAndDelayInARowRunsThroughThePlan)
+{
+    // A fresh graph for each run, so that no state of the first reaches the second.
+    std::vector<float> stepped, spanned;
+    runEveryFilterAndDelayInARow (runInSteps, stepped);
+    runEveryFilterAndDelayInARow (runInSpans, spanned);
+    expectSameSamples (spanned, stepped);
 }
 
 
@@ -191,4 +275,40 @@
     }
 }
 
+void runSweptFilter (PlanRunner run, std::vector<float>& outputs)
+{
+    SignalGraph g;
+    auto signal = g.add ("AudioIn1NodeProcessor");
+    auto control = g.add ("AudioIn2NodeProcessor");
+    auto filter = g.add ("FilterProcessor");
+    auto out = g.add ("AudioOutNodeProcessor");
+    SignalGraph::set (*filter, "freq", 1500.0f);
+    SignalGraph::set (*filter, "modamt", 1000.0f);
+
+    g.connect (signal, "out", filter, "in");
+    g.connect (control, "out", filter, "mod");
+    g.connect (filter, "out", out, "in");
+
+    auto plan = g.compile (2, 1);
+    ASSERT_NE (plan, nullptr);
+    auto& filterModule = static_cast<np::FilterProcessor&> (*filter);
+    ASSERT_TRUE (filterModule.isModulationConnected());
+
+    // The control sine moves the cutoff between 500 and 2500 Hz, a little at every control tick.
+    outputs = run (*plan, { sine (1000, 0.5f, 0.05f), sine (1000, 1.0f, 0.01f) });
+
+    // Two silent runs or two unmoved cutoffs would also agree, so both are ruled out. The sweep
+    // ends near 1000 Hz.
+    EXPECT_GT (*std::max_element (outputs.begin(), outputs.end()), 0.1f);
+    EXPECT_NE (filterModule.coefficients(), np::designResonantSection (0, 1500.0f, 0.5f, 44100.0f));
+}
+
+TEST (SignalModuleGraph, ASweptCutoffGivesTheSameSamplesInStepsAndOverSpans)
+{
+    std::vector<float> stepped, spanned;
+    runSweptFilter (runInSteps, stepped);
+    runSweptFilter (runInSpans, spanned);
+    expectSameSamples (spanned, stepped);
+}
+
 } // namespace
